When a removal strips a node page of every entry and the tail chain below it ends at a leaf that the file already stores without entries, staging fails with the CorruptError "empty leaf under a node". The whole removal is refused, so a table with such an index can't have all its rows deleted, although the empty leaf hides no data. In that situation the empty leaf should leave the tree and its page be given back, just like a leaf emptied by the removal itself. Returned counts must not include it, and empty leaves that don't block a removal should stay untouched.

The failure starts in normalized(). When a node page has a tail child and no entries left, the written form needs an entry for that child, so normalized() asks subtreeLast(page.tail) for the key. subtreeLast() looks in the leaf for the last entry that isRemoved() does not report. If the leaf has none, it throws CorruptError with "empty leaf under a node". For a leaf that the file stores with no entries at all, the loop has nothing to look at and the throw is certain.

That is harsher than the situation deserves. An empty leaf costs a page but misleads nobody, and the reader side of the index does not list it among the kinds of damage that it reports. It only becomes a problem here because a single remaining child has to be described by a key, and an empty leaf has no key to give. The right answer is that this child should not remain.

Take a root page with one entry leading to leaf 11 and a tail leading to leaf 12, where leaf 11 holds five entries and leaf 12 is stored with none. Removing all five rows takes leaf 11 out, so the root is left with no entries and tail 12. Today normalized() reaches the tail-only branch, subtreeLast(12) throws, and staged() discards everything. With the new step, leaf 12 is found empty and handed to pageEmptied(), the root loses its last child, and the call returns 5.

Now remove only one of the five rows from the same index. The root still has its entry for leaf 11, so normalized() never asks for a key below leaf 12 and the removal works today. I want that case to stay exactly as it is. The new step therefore tests the same condition as the branch in normalized(), a tail with no entries, and it also requires the node to be dirty. Leaf 12 stays in place.

The obvious alternative is to unlink every empty leaf that a scan passes. I decide against it for two reasons. Unlinking a leaf can change keys higher up, and a longer key can make a node overflow, so optional cleanup could refuse a removal that succeeds now. It would also depend on which stage call is used, because stageRow() can stop its scan before it reaches the empty leaf. Acting only where staging would fail anyway avoids both.

The other place to do it would be subtreeLast() or normalized() themselves. Both are const, and normalized() works on a copy of the node, while taking a leaf out has to change the staged tree. staged() is the better home: it wraps the stage calls, it runs after f() has made its removals, and it still comes before checkNodesFit(). Any key that moves up because of the unlinking is then checked for size with the rest. An exception from the new step also lands in the existing catch.

The empty leaf need not be a direct child. A node without entries can have a tail that is another node, whose own tail leads to the empty leaf. The search follows tail fields until it reaches a page outside nodes_, which is a leaf, or a node without a tail. In the second case subtreeLast() can use that node's last entry, so nothing needs to be done. The descent ends because load() refuses a tree in which a page is reached twice.

pageEmptied() can erase nodes from nodes_, so continuing the range-for after it would be unsafe. I leave the loop after each unlinked leaf and start over until a full pass finds none. The repeated passes cost a few extra leaf reads, but only when an empty leaf was actually found. In the usual case there is a single pass, which reads at most one leaf for each dirty node that has a tail chain and no entries. Looking at stored entries is enough, because a leaf whose entries are all staged for removal has already been unlinked.

Counts need no care, since f() has computed its result before the step runs. The comment in stageRows() does need mending: it says an emptied leaf has every entry staged for removal, and a leaf stored empty never had any. The skip itself is still right. The throw in subtreeLast() stays as a guard for a leaf that changes after staging.

A test should build the two-leaf tree above, remove all five rows, and expect a count of 5, an empty index after commit(), and both leaf pages given back, provided pageEmptied() queues them for release as I expect. A second test should put the empty leaf one level deeper, under a node that still has entries. A third should remove one row and check that the empty leaf is still there. It is also worth running the first case through stageRow() and stageEntry(), one row at a time, because only the last of those calls triggers the new step.

@@ -4,8 +4,10 @@
  * every leaf in key order with its parent. The stage methods scan the leaves or descend from the
  * root, mark the entries that go as bits by position per leaf, and fix the tree above through
  * lastEntryChanged, removeChild and pageEmptied, which edit the in-memory node copies and mark
- * them dirty. staged() discards everything if a stage call throws, and commit() rebuilds each
- * changed page through RunWriter, releases freed pages and then resets all state.
+ * them dirty. staged() discards everything if a stage call throws. It also takes out a leaf that
+ * the file stores without entries when a removal leaves a node with nothing else to take its last
+ * key from. commit() rebuilds each changed page through RunWriter, releases freed pages and then
+ * resets all state.
  */
 #include "jet/index/index_editor.h"
 
@@ -363,6 +365,8 @@
             for (size_t i = entries.size(); i-- > 0;)
                 if (!isRemoved(number, i))
                     return entries.entry(i);
+            // staged() has already unlinked a leaf stored without entries that this walk would end
+            // at, so only a leaf that changed since then gets here.
             throw CorruptError("empty leaf under a node", file_.path(), number, table_.name);
         }
         const IndexPage& page = n->second.page;
@@ -392,6 +396,8 @@
         page.tail = page.entries.back().child;
         page.entries.pop_back();
     } else if (page.tail != 0 && page.entries.empty()) {
+        // staged() looks for nodes in this very state and makes sure that the subtree has a last
+        // entry; the two conditions must stay the same.
         IndexEntry only = subtreeLast(page.tail);
         only.child = page.tail;
         page.entries.push_back(std::move(only));
@@ -425,11 +431,49 @@
 template <class F>
 auto IndexEditor::staged(F&& f) -> decltype(f())
 {
+    // The leaf that the tail fields lead to from node `number`, when the file stores it without
+    // entries; 0 when the subtree has a last entry to copy.
+    const auto emptyLeafAtEnd = [&](uint32_t number) -> uint32_t {
+        // This ends: load() refuses a tree in which a page is reached twice.
+        auto n = nodes_.find(number);
+        while (n != nodes_.end() && n->second.page.tail != 0) {
+            number = n->second.page.tail;
+            n = nodes_.find(number);
+        }
+        // A node without a tail holds a copy of its subtree's last entry.
+        if (n != nodes_.end())
+            return 0;
+        // A leaf whose entries are all staged for removal is unlinked already, so the entries as
+        // stored decide.
+        EntryLayout entries;
+        readLeaf(number, leafBytes_, entries);
+        return entries.empty() ? number : 0;
+    };
+    // A node left with only its tail child is written with an entry for that child, which an empty
+    // leaf cannot supply: such a leaf goes the way of one emptied by the removal itself. Empty
+    // leaves elsewhere do no harm and stay.
+    const auto unlinkEmptyLeaves = [&] {
+        for (bool again = true; again;) {
+            again = false;
+            for (const auto& [number, node] : nodes_) {
+                if (!node.dirty || node.page.tail == 0 || !node.page.entries.empty())
+                    continue;
+                const uint32_t leaf = emptyLeafAtEnd(number);
+                if (leaf == 0)
+                    continue;
+                // This may erase nodes, so the pass over them starts again.
+                pageEmptied(leaf, true);
+                again = true;
+                break;
+            }
+        }
+    };
     // load runs inside the try, so a corrupt tree also drops whatever was staged before, and f's
     // result is returned only once every dirty node is known to fit.
     try {
         load();
         auto result = f();
+        unlinkEmptyLeaves();
         checkNodesFit();
         return result;
     } catch (...) {
@@ -458,7 +502,8 @@
         size_t removed = 0;
         EntryLayout entries;
         for (const uint32_t leaf : leafOrder_) {
-            // An emptied leaf already has every entry staged for removal, so it is skipped.
+            // An emptied leaf has every entry staged for removal, or was stored without any, so it
+            // is skipped.
             if (const auto s = leaves_.find(leaf); s != leaves_.end() && s->second.emptied)
                 continue;
             // leafBytes_ is reused for every leaf; `entries` views it and is finished with before
